When a transform or one of its parents has a scale of zero on some axis, converting world values into its space gives NaN. SetPosition, SetPositionAndRotation and SetParent then store that NaN as the local position, so the object stays broken after the scale returns to normal. These conversions, including worldToLocalMatrix and the InverseTransform calls for points and vectors, should give finite results there. SetPosition and SetPositionAndRotation should keep the child's present local coordinate along a direction the parent has flattened; the other conversions should fall back to zero. Results without a zero scale must not change.

The conversions of points and vectors from world space into local space all rest on the same expression, glm::inverse(localToWorldMatrix()). It stands in worldToLocalMatrix, in InverseTransformPoint and in InverseTransformVector. SetPosition and SetPositionAndRotation reach it through the parent's InverseTransformPoint, and so does SetParent when it works out localPosition_. A transform with a zero scale on any axis has a singular matrix. glm::inverse divides by the determinant without checking it, so the result is full of infinities and NaN.

A zero scale is an ordinary value here, not misuse. A tween driver calls SetLocalScale with whatever value it has reached, and growing something from zero is probably a common use of that. SetParent already expects the case too: it gives localScale_ a 0 on an axis where the parent's scale is 0, to avoid the division. Yet a few lines earlier it takes the position from InverseTransformPoint, which has no such protection.

For reads, a NaN is a bad result for one call. For the setters it is worse, because the local position is stored. Once localPosition_ holds NaN, restoring the parent's scale does not repair it, since the matrix is rebuilt from the stored NaN. The object remains lost until someone writes a fresh position.

Take a root parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling SetPosition with (5, 6, 0) on the child inverts a matrix with determinant 0. The reciprocal is infinite, its products with the zero cofactors are NaN, and all three local components come out as NaN. Even x and y are lost, although the parent does not flatten them and their answers are plainly 5 and 6.

What should z be in that example? Every local z maps to the same world point, so the world position says nothing about it. Zero would be finite, but it would silently discard the 3 the child had. When the parent grows back to full scale, the child would sit in a different plane. Keeping the present local coordinate is the better choice for a setter: the child becomes (5, 6, 3), and with the parent back at scale (1, 1, 1) its world position is (5, 6, 3). If the parent is scaled to zero on all three axes, SetPosition then leaves the local position as it was.

The public InverseTransformPoint has no earlier value to keep, so it needs a fixed choice, and zero in the transform's own space is the natural one. SetParent goes through that function, which also suits it, because the child's old local position belongs to a different parent's space. For example, a child at world (14, 6, 8) with world scale 1 moves under an unrotated parent at (10, 0, 0) with scale (2, 2, 0). Today its local position is NaN; with the new code it is (2, 3, 0), and the local scale is (0.5, 0.5, 0) as before.

For the method, I consider patching the matrix first, for instance by replacing a zero scale with a small epsilon before inverting. That gives finite but enormous local coordinates on the flattened axis, which again throw the child far away when the scale returns. A pseudo-inverse of the 3x3 part avoids this, but it needs a decomposition and a tolerance, and it has no natural place for the coordinate to keep. Undoing the poses one level at a time is simpler. Each level subtracts its position, applies its inverse rotation and divides by its scale, and the only special case is an axis whose scale is exactly zero.

The kept coordinate has to travel through the hierarchy, because the flattened level may sit above the direct parent. UndoPoint therefore takes a hint in the space of its transform and carries it forward through that transform's local pose before asking the parent. Suppose the grandparent is unrotated with scale zero, the parent is unrotated at local (1, 0, 0) with scale 2, and the child is at local (3, 0, 0). The hint becomes 1 + 2 * 3 = 7 in the grandparent's space. The grandparent cannot determine x and returns 7, and the parent turns it back into (7 - 1) / 2 = 3. The child stays where it was. Passing the hint only to the direct parent would not achieve that.

The choice of path matters as well. A determinant test is tempting, but when a flattened parent and a rotated child are multiplied together, rounding can leave a tiny nonzero determinant, and the inverse is then finite garbage. IsFlattened instead checks the stored local scales of the transform and its parents for an exact zero. When there is none, the old matrix expression still runs, with the same operands, so the results for ordinary transforms do not change even in the last bit. Using the stepwise path everywhere would remove one branch, but it would round differently for every caller.

The cost for ordinary transforms is a short walk up the parents with three comparisons per level. That is small beside a 4x4 inverse, and rotation() already walks the same chain whenever a child's rotation is set in world terms. The stepwise path is recursive, with one call per level.

Vectors follow the same scheme without positions and without a hint, so a component along a flattened axis becomes 0. worldToLocalMatrix has to agree with both functions. The point mapping with a zero hint is affine, and the vector mapping is its linear part. The matrix can therefore be assembled from the three converted unit vectors as columns and the converted world origin as the translation. In the flattened case it cannot be a true inverse, because multiplying it by localToWorldMatrix does not give the identity. It does give the same answers as InverseTransformPoint and InverseTransformVector, up to rounding.

The per-axis division with a fallback is what SetParent already writes out by hand for localScale_. I let it share the new helper with a fallback of zero, so the rule for a flattened axis is written once. The values are the same as before: 2 under a parent scale of 4 is still 0.5, and a zero parent scale still gives 0. The rotations in SetParent and SetPositionAndRotation are composed from quaternions, so scale does not reach them and they stay as they are.

In SetPositionAndRotation the hint is the child's own localPosition_, which is also the variable being assigned. This is safe because the helper returns by value and the assignment happens only after the whole calculation. A child without a parent needs none of this, so the p branch in both setters remains untouched.

Tests should pin the (1, 1, 0) example, both the local result (5, 6, 3) and the world position after the parent's scale is restored. The three-level example with a fully collapsed grandparent is worth its own case, because it covers the travelling hint. SetParent under a flattened parent should give (2, 3, 0) for the numbers above. One check should compare worldToLocalMatrix with InverseTransformPoint and InverseTransformVector on a flattened, rotated chain within a tolerance. Another should confirm that a hierarchy without zero scales returns exactly what glm::inverse of its matrix gives.

@@ -5,6 +5,9 @@
  * local ones and call MarkDirty, which spreads the change to the whole subtree. Transforms without
  * a parent live in the world's root list, so the sibling and attach code picks one of two lists.
  * Watched transforms also report their changes to the world.
+ * A scale of zero on an axis flattens everything below it, and the world matrix then has no inverse.
+ * The conversions into local space go through the poses one by one in that case, so that they stay
+ * finite and a zero scale that passes, as in a tween, leaves no NaN in the stored values.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or one above it has a zero scale on some axis. The stored scales are
+// asked rather than the determinant, which rounding can leave slightly off zero once a rotated child
+// is multiplied in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides per axis; an axis with a zero scale takes its value from the fallback.
+glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0.0f ? v.x / scale.x : fallback.x,
+                     scale.y != 0.0f ? v.y / scale.y : fallback.y,
+                     scale.z != 0.0f ? v.z / scale.z : fallback.z);
+}
+
+// Takes a world point into t's space by undoing one local pose after the other, outermost first.
+// Along a flattened axis every local value gives the same world point, so the hint, a point in t's
+// space, decides there. It is carried up through the local poses because the flattened axis may
+// belong to any of the parents.
+glm::vec3 UndoPoint(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+    glm::vec3 outer = p;
+    if (const Transform* parent = t.parent()) {
+        const glm::vec3 outerHint = t.localPosition() + t.localRotation() * (t.localScale() * hint);
+        outer = UndoPoint(*parent, p, outerHint);
+    }
+    return DivideOr(glm::inverse(t.localRotation()) * (outer - t.localPosition()), t.localScale(), hint);
+}
+
+// The same for a vector: positions play no part, and a flattened axis gives 0. This is the linear
+// part of UndoPoint.
+glm::vec3 UndoVector(const Transform& t, const glm::vec3& v) {
+    const glm::vec3 outer = t.parent() ? UndoVector(*t.parent(), v) : v;
+    return DivideOr(glm::inverse(t.localRotation()) * outer, t.localScale(), glm::vec3(0.0f));
+}
+
+// A world point in t's space. The hint matters only when t is flattened; otherwise the matrix has an
+// inverse and the answer is unique.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+    if (IsFlattened(t)) {
+        return UndoPoint(t, p, hint);
+    }
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+}
+
+} // namespace
 
 Transform::~Transform() {
     // While noted_ is set the world's list holds this pointer, so it has to come out before the
@@ -75,7 +131,17 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // There is no true inverse here. The columns are the converted world axes and the converted world
+    // origin, so the matrix agrees with InverseTransformPoint and InverseTransformVector.
+    return glm::mat4(glm::vec4(UndoVector(*this, glm::vec3(1, 0, 0)), 0.0f),
+                     glm::vec4(UndoVector(*this, glm::vec3(0, 1, 0)), 0.0f),
+                     glm::vec4(UndoVector(*this, glm::vec3(0, 0, 1)), 0.0f),
+                     glm::vec4(UndoPoint(*this, glm::vec3(0.0f), glm::vec3(0.0f)), 1.0f));
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -142,7 +208,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position is the hint: along an axis the parent flattens, p says nothing about
+    // the local value, so the old one is kept and is right again once the parent regains its scale.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -159,7 +227,8 @@
 // Writes both values before a single MarkDirty, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // Keeps the local value along a flattened axis, as SetPosition does.
+        localPosition_ = ToLocalPoint(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -232,7 +301,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // No earlier value to keep here, so this transform's own origin decides along a flattened axis.
+    return ToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -243,6 +313,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    if (IsFlattened(*this)) {
+        return UndoVector(*this, v);
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.0f));
 }
 
@@ -362,11 +435,9 @@
         if (newParent) {
             localPosition_ = newParent->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            const glm::vec3 ps = newParent->lossyScale();
             // A world scale of 2 under a parent scale of 4 becomes 0.5. An axis the parent
             // flattens to zero gets 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideOr(worldScale, newParent->lossyScale(), glm::vec3(0.0f));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
